In the notation tests, one wrong result can take other checks down with it. A barred or merged chain is written out as text even when it is already known to be unsound, or before it is checked, so a cycle could hang the run. Some checks index the values or tones of a reading without confirming how many there are. One chain with a wrong number of values also ends the tuplet reading test early. We want such faults reported as ordinary failures, with the remaining cases still checked. Every present expectation must stay as strict as it is.

These tests do their job while the score model is right. The trouble is what happens when it is wrong, which is the moment a test is for. In several places a wrong result leads the test itself into undefined behaviour, a possible endless loop or an early exit, and the useful message is lost or cut short.

The first place is the end of `bar`. It checks `chainFault` with `EXPECT_EQ`, which records a failure and carries on, and then calls `textOf` on the same chain. `chainFault` is documented to report a cycle among other faults, and `textOf` writes out a whole chain, so on a cycle it probably never returns. Destroying the chain is no better: an item owns its successor, so the `unique_ptr` would release a cycle by following links back into items already freed. The merging cases have the same weakness in a sharper form, because they call `textOf` before they call `chainFault` at all.

I want one fixture member, `soundText`, that both places share. It checks the chain first, gives the text only when the fault is empty, and otherwise lets the chain go and returns an empty string. Letting it go leaks the items, but only in a run that has already failed, and that is a smaller evil than a hang or a double free. I considered `ASSERT_EQ` instead, but it needs a function returning void, and `bar` returns a string. It would also end the whole table in the merging cases.

The empty string has a consequence in the tuplet barring table. There the second pass is fed the text that the first pass produced, through `result.c_str()`. `chainOf` gives null for an empty text, and `bar` calls `numItems` on what it gets, so a fault in the first pass would become a null dereference in the second. I therefore bar the expected text `c.result` again. When the first pass is right, the two strings are equal, so the check is exactly as strict. When it is wrong, that failure is already recorded, and the second pass still says something useful about the intended text.

The next place is the tuplet reading loop. It does guard its indexing, with an `ASSERT_EQ` on the size, but that macro returns from the whole test. One chain with a wrong number of values hides every chain after it and all the checks below the loop. An `EXPECT_EQ` followed by `continue` on a mismatch keeps the guard and the message while the other chains still run.

Below that loop, the test reads `C4q T3:2e C4e C4e C4e C4q` and looks at `v[0]` to `v[4]` without checking the size. This melody has five values: a quarter, three members and another quarter. Suppose a regression made the reading stop after four. Today `v[4].tupletN` reads past the end of the vector, which may crash or may happen to pass. With `ASSERT_EQ(v.size(), 5u)` in front, the result is a plain failure that shows 4 against 5.

An assertion there would in turn hide the tone checks that follow, since they sit in the same test body. I prefer to give the members and the tones a test each, building the same melody in both. Then a fault in the reading's table, in the group membership or in the playback times shows up under its own name. The tones are also computed a second time at tempo 70 and indexed again, and only the computation at 180 has its size checked. The second one gets the same assertion.

The tie check on `C4h ~ | "G" C4h` reads `v[0].tieNext` and `v[1].tiedFrom` on trust. A reading that gave one value would make `v[1]` an access past the end. Here I use an expectation on the size and an `if` around the two flags, because the merging cases come after it in the same body and should still run. Splitting the joined condition into two checks also shows which side of the tie is wrong.

Nothing about the accepted results changes. For a correct program, `C4q T3:2e C4e C4e C4e C4q` still has to give 333 ms for the first quarter at 180, and 857 ms at 70. The merged chains still have to match `c.merged` and have a matching item count, because `soundText` passes the count on to `chainFault`. The visible differences are two more test names and, on failure, more complete output.

The new guards need no tests of their own, since they matter only when the model misbehaves. What I do want to confirm is that the whole file still passes unchanged in meaning, and that the two new tests do not depend on anything set up earlier. They build their own chain, and `melodyTones` takes the tempo as an argument, so I expect them to stand alone.

@@ -41,7 +41,19 @@
         int c = m->autoBar(m.get(), numNotes);
         if (changes)
             *changes = c;
-        EXPECT_EQ(chainFault(m.get(), &numNotes), "") << chain;
+        return soundText(m, numNotes, chain);
+    }
+    // The text of a chain that was worked on, checked to be sound first.  An
+    // unsound chain fails the check and gives "": it may be a cycle, which can
+    // be neither written out nor destroyed, so it is let go.
+    std::string soundText(std::unique_ptr<musicItem>& m, unsigned numNotes, const char* chain)
+    {
+        std::string fault = chainFault(m.get(), &numNotes);
+        EXPECT_EQ(fault, "") << chain;
+        if (!fault.empty()) {
+            (void)m.release();
+            return "";
+        }
         return textOf(m.get());
     }
 };
@@ -96,7 +108,8 @@
         EXPECT_EQ(result, c.result) << c.chain;
         EXPECT_EQ(said.size(), c.refused ? 1u : 0u) << c.chain;
         int again = -1;
-        EXPECT_EQ(bar(c.bpm, c.nwb, result.c_str(), &again), result) << c.chain;
+        // from the expected text: an unsound result has none to bar again
+        EXPECT_EQ(bar(c.bpm, c.nwb, c.result, &again), c.result) << c.chain;
         EXPECT_EQ(again, 0) << "a second pass changes nothing: " << c.chain;
         if (c.refused && !said.empty()) {
             EXPECT_EQ(said[0], tupletMessage);
@@ -168,7 +181,9 @@
     for (auto& c : cases) {
         std::unique_ptr<musicItem> m(chainOf(c.chain));
         std::vector<readEventObj> v = valuesOf(m.get());
-        ASSERT_EQ(v.size(), c.units.size()) << c.chain;
+        EXPECT_EQ(v.size(), c.units.size()) << c.chain;
+        if (v.size() != c.units.size())
+            continue;       // the other chains are still read
         unsigned long at = 0;
         for (size_t i = 0; i < v.size(); ++i) {
             EXPECT_EQ(v[i].units, c.units[i]) << c.chain << " value " << i;
@@ -177,15 +192,27 @@
             at += c.units[i];
         }
     }
-
+}
+
+// Each member tells its group and whether it is the first or the last of it;
+// the values around the group are in none, and start on exact f256 again.
+TEST_F(Notation, TupletMembersKnowTheirGroup)
+{
     std::unique_ptr<musicItem> m(chainOf("C4q T3:2e C4e C4e C4e C4q"));
     std::vector<readEventObj> v = valuesOf(m.get());
+    ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[0].tupletN, 0u);
     EXPECT_TRUE(v[1].tupletFirst && !v[1].tupletLast && v[1].tupletN == 3 && v[1].tupletM == 2);
     EXPECT_TRUE(!v[2].tupletFirst && !v[2].tupletLast);
     EXPECT_TRUE(v[3].tupletLast);
     EXPECT_EQ(v[4].tupletN, 0u);
     EXPECT_EQ(v[4].at, 128u);     // a quarter and the triplet: exact again
+}
+
+// The tones of a group last together as long as the plain value it stands for.
+TEST_F(Notation, TupletTonesFillThePlainValue)
+{
+    std::unique_ptr<musicItem> m(chainOf("C4q T3:2e C4e C4e C4e C4q"));
     // a triplet of eighths at 180 quarters a minute plays in the time of the
     // quarter before it, and the tones follow one another without a gap
     std::vector<toneObj> tones;
@@ -197,6 +224,7 @@
     // at 70 a whole note is 3428 ms, which three do not divide: the members
     // share the quarter's 857 ms between them, none is lost
     melodyTones(m.get(), 70, tones);
+    ASSERT_EQ(tones.size(), 5u);
     EXPECT_EQ(tones[0].ms, 857u);
     EXPECT_EQ(tones[1].ms + tones[2].ms + tones[3].ms, 857u);
     EXPECT_LE(tones[1].ms, tones[2].ms);
@@ -298,7 +326,11 @@
     }
     std::unique_ptr<musicItem> m(chainOf("C4h ~ | \"G\" C4h"));
     std::vector<readEventObj> v = valuesOf(m.get());
-    EXPECT_TRUE(v[0].tieNext && v[1].tiedFrom);
+    EXPECT_EQ(v.size(), 2u);
+    if (v.size() == 2u) {       // the merging below is checked either way
+        EXPECT_TRUE(v[0].tieNext);
+        EXPECT_TRUE(v[1].tiedFrom);
+    }
 
     struct { const char* chain; const char* merged; } runs[] = {
         {"T3:2e Re Re C4e Re Re", "T3:2e Re Re C4e Rq"},
@@ -309,8 +341,7 @@
         std::unique_ptr<musicItem> r(chainOf(c.chain));
         unsigned n = r->numItems();
         r->consolidateTies(n);
-        EXPECT_EQ(textOf(r.get()), c.merged) << c.chain;
-        EXPECT_EQ(chainFault(r.get(), &n), "") << c.chain;
+        EXPECT_EQ(soundText(r, n, c.chain), c.merged) << c.chain;
     }
 }
 
